ProjectEditor ignores an edit that an observer attempts while another edit, undo or redo is still running. When that happens to adding a layer or an image, duplicating or deleting, the window's state still moves on as if the edit had worked. A new layer or copy that isn't in the project gets selected, adding also switches the tool back to select, and a failed delete drops the selection to the background. An ignored operation should leave the selection and the tool as they were. Operations that do take effect must behave as they do today.

The add, image, duplicate and delete operations have the same two-part form. They call editor.change() with a named mutation, then write the window's state: the new layer becomes the selection, or the background does after a delete. The second part runs unconditionally. Nothing between the two asks whether the first part altered the project.

That matters because change() can decline. ProjectEditor keeps a busy counter, and it ignores edits that observers of the project attempt while an operation or a restore is running, since a step pushed from inside another would land out of order on the undo stack. That rule is sensible and I do not want to touch it. The trouble is that change() returns void, so a caller in this file gets no sign that its mutation was dropped.

The consequences differ by operation. After an ignored add, the selection holds an id that no layer in the project has, and the tool has gone back to select. The comment in selectAndReturnToSelect already warns about this: the layer must be in the project, or selectedIndex() finds nothing for a listener reacting to the new selection. The callers simply do not guarantee it. An ignored duplicate leaves the same dangling id in place of the original's.

An ignored delete goes wrong the other way round. The layer is still there, yet the selection moves to the background, so the inspector turns to something else and the user has to find the layer again. Canvas keyboard handling, the design page and the layer rows all go through delete_, so the guarantee belongs here and not in each of them.

Take a project with layers [a, b] and a selected, and call duplicate from an observer while the editor is busy. Today the list stays [a, b], but the selection becomes the fresh id of a copy that was never stored. With the outcome checked, the list has 2 layers before and 2 after, so the selection stays on a. When the editor is idle, the list goes from 2 layers to 3 and the copy is selected, exactly as now.

For delete, take [a, b, c] with b selected. If the change is ignored, the present code selects the background while b remains in the list. With the check, the count is 3 on both sides and b stays selected. If the change goes through, the count drops from 3 to 2 and the background is selected as before.

I considered having change() return a bool, which would be the most direct signal. That alters the editor's interface for a need that only these operations have, and it reaches beyond this file. I also considered setting a flag inside the mutation. That would tell me the mutation ran, but not that its result was written. Asking the project afterwards tests the thing the selection actually depends on.

The next question is what to ask the project. Looking up the new layer's id would work for add and duplicate, but delete would need the opposite test, and that test goes wrong if two layers ever carry the same id: after one is removed, the other still matches. Comparing the number of layers avoids this. Each of these operations appends, inserts or removes exactly one layer, so when the change takes effect the count must differ, and when it is ignored the count must be equal. It also costs nothing, whereas comparing whole projects could mean comparing pictures.

So a small helper, changeLayerCount, reads the size, calls change() with the given name and mutation, and returns whether the size differs. Reading the project straight after the call is safe because the editor writes every change into the document at once. The explicit commit() in add stays where it is, before the count is read. Closing a group only records a step for edits already written, so it does not affect the comparison.

An observer calling in from inside a successful operation also behaves. Suppose an outer add has written its layer and the announcement makes an observer call duplicate. The nested call reads the already enlarged list, its own change is ignored, it sees equal counts and leaves the window alone. The outer call then returns to its own comparison, sees one layer more than it started with and selects its layer. The final selection is the outer operation's result, with no brief detour through an id that does not exist.

move needs no such check. It writes no window state, and the selection follows the layer's id, which is right whether the two layers were swapped or not. A swap would also leave the count equal, so the helper would be the wrong tool there. I will say so in the comment above move, so that nobody later routes it through the helper for symmetry. The dropped edit itself stays dropped: I am not queuing or retrying it, because the editor refuses it on purpose.

A test should connect to projectChanged, call each operation from the handler with a guard so that it runs once, and trigger it with an unrelated change. It should then assert that the layers, the selection and the tool are what they were before, starting with a tool other than select for the two adding operations. Counting canvasSelectionChanged would also pin down that no transient value is announced. The ordinary cases deserve to stay covered beside it, because the undo names, the placement of the copy and the selection after a successful change must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's layer list through the editor's change(), which makes the undo step, then
- * points the window's selection at the result. The selected layer is found afresh by id in each
- * operation, since the selection holds no index. A later place in the list is nearer the front.
+ * points the window's selection at the result. When the editor ignores the change, the selection
+ * and the tool stay as they are. The selected layer is found afresh by id in each operation,
+ * since the selection holds no index. A later place in the list is nearer the front.
  */
 #include "Features/Editing/LayerOps.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// Makes a change that adds or removes one layer, and returns whether it took effect. The editor
+// ignores an edit that an observer attempts while another edit, an undo or a redo is running, and
+// change() does not report that. The project is therefore asked afterwards: the number of layers
+// differs exactly when the change was written. Ids would not do for a removal, since another
+// layer with the same id could remain.
+bool changeLayerCount(ProjectEditor& editor, const QString& name, const ProjectEditor::Mutation& mutation) {
+    const qsizetype before = editor.project().layers.size();
+    editor.change(name, mutation);
+    return editor.project().layers.size() != before;
+}
+
 // Selects the layer and returns to the select tool; each setter notifies only on a change.
 void selectAndReturnToSelect(const QUuid& id, WorkspaceState& workspace) {
     // The layer must already be in the project, or selectedIndex() would find nothing for a
-    // listener that reacts to the new selection.
+    // listener that reacts to the new selection. Callers make sure of it with changeLayerCount().
     workspace.setCanvasSelection(CanvasSelection::layer(id));
     if (workspace.tool() != CanvasTool::select)
         workspace.setTool(CanvasTool::select);
@@ -42,9 +54,9 @@
 
 void add(const DesignLayer& layer, ProjectEditor& editor, WorkspaceState& workspace) {
     editor.commit();
-    editor.change(localized("Add %1").arg(layer.name),
-                  [&](DMGProject& project) { project.layers.append(layer); });
-    selectAndReturnToSelect(layer.id, workspace);
+    const auto appendLayer = [&](DMGProject& project) { project.layers.append(layer); };
+    if (changeLayerCount(editor, localized("Add %1").arg(layer.name), appendLayer))
+        selectAndReturnToSelect(layer.id, workspace);
 }
 
 void addImage(const QByteArray& data, const QString& name, ProjectEditor& editor, WorkspaceState& workspace) {
@@ -64,11 +76,12 @@
     layer.frame.y = (H - layer.frame.height) / 2;
     // The bytes and the layer go in together, so one undo takes both out and no layer is left
     // naming a missing asset.
-    editor.change(localized("Add Image"), [&](DMGProject& project) {
+    const auto appendImage = [&](DMGProject& project) {
         project.assets.insert(key, data);
         project.layers.append(layer);
-    });
-    selectAndReturnToSelect(layer.id, workspace);
+    };
+    if (changeLayerCount(editor, localized("Add Image"), appendImage))
+        selectAndReturnToSelect(layer.id, workspace);
 }
 
 void duplicate(ProjectEditor& editor, WorkspaceState& workspace) {
@@ -85,22 +98,27 @@
     copy.frame.y += 12;
     // For the topmost layer, index + 1 equals the list's size, which insert() accepts as an
     // append.
-    editor.change(localized("Duplicate Layer"),
-                  [&](DMGProject& project) { project.layers.insert(*index + 1, copy); });
-    workspace.setCanvasSelection(CanvasSelection::layer(copy.id));
+    const auto insertCopy = [&](DMGProject& project) { project.layers.insert(*index + 1, copy); };
+    // Without the copy in the list, the original stays selected.
+    if (changeLayerCount(editor, localized("Duplicate Layer"), insertCopy))
+        workspace.setCanvasSelection(CanvasSelection::layer(copy.id));
 }
 
 void delete_(ProjectEditor& editor, WorkspaceState& workspace) {
     const std::optional<qsizetype> index = selectedIndex(editor, workspace);
     if (!index || editor.project().layers[*index].isLocked)
         return;
-    editor.change(localized("Delete Layer"), [&](DMGProject& project) { project.layers.removeAt(*index); });
-    workspace.setCanvasSelection(CanvasSelection::background());
+    const auto removeLayer = [&](DMGProject& project) { project.layers.removeAt(*index); };
+    // A layer that is still in the list stays selected.
+    if (changeLayerCount(editor, localized("Delete Layer"), removeLayer))
+        workspace.setCanvasSelection(CanvasSelection::background());
 }
 
 // The two layers trade places and those between stay put: from [a, b, c], moving a by 2 gives [c,
-// b, a]. The selection needs no update because it follows the id. Zero steps leave the list equal,
-// so change() records nothing.
+// b, a]. The selection needs no update because it follows the id. That holds as well when the
+// editor ignores the change, so the outcome is not checked here; changeLayerCount() could not tell
+// it either, since a swap keeps the number of layers. Zero steps leave the list equal, so change()
+// records nothing.
 void move(ProjectEditor& editor, WorkspaceState& workspace, int steps) {
     const std::optional<qsizetype> index = selectedIndex(editor, workspace);
     if (!index)
